On the tabs tabSpraw, tabRb3x, TabBil and TabTools, the top row of buttons is one unbreakable line. Its buttons cannot shrink below their captions, so the whole row sets a lower limit on the width of the page, and through it of the window. That makes the program awkward on a small screen or with a large font. On those four tabs the top buttons should continue on further lines when the width runs out, in the same order. Hidden buttons should take no room. On tabRb3x, BtnPlanSpraw and btnDrukZbiorowek should stay at the right edge.

The four pages build their top row the same way: a QHBoxLayout called przyciski, filled by Przycisk and, on three of them, closed with addStretch. A QHBoxLayout never breaks its line. Its minimum width is the sum of the minimum widths of its visible items plus the spacing between them, and a QPushButton by default does not accept less than its sizeHint. The row as a whole therefore dictates how narrow the page can be.

That minimum does not stay inside the page. A tab widget takes the minimum of its widest page, and the window takes the minimum of the tab widget. A user who never opens TabTools still gets a window that cannot be made narrower than the captions there, such as "Klasyfikacja budżetowa" next to "&Zestawienia wg opisówek". A larger font widens every caption and raises the limit further. The stretch at the end only absorbs spare width, so it does nothing when width is short.

What I want is a layout that behaves like the present row while there is room and starts a new line when there is not. Qt has no ready-made class for this among its layouts, but QLayout is meant to be subclassed. I write a small one, UkladZawijany, in the anonymous namespace, because the helpers for building this window are there and nothing else needs it. It declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is a QGridLayout with a fixed number of columns. It would lower the minimum, but it would break the row even on a wide screen, and every column would be as wide as its longest caption. A hidden button would also leave a gap in its cell. A scroll area around the row would hide buttons behind a scroll bar, which is worse for a window whose purpose is to show what the program can do. Shortening captions would change texts that users know, and would only postpone the problem.

The core is one method, Uloz, which splits the visible items into lines and returns the height used. When asked, it also places the items. heightForWidth calls it without placing and setGeometry calls it with placing, so the height promised to the page and the height actually used come from the same loop. Two separate loops could drift apart, and then the last line would overlap the grid below.

Take three buttons whose sizeHint is 80 by 24, with a spacing of 6. Under the QHBoxLayout the row needs at least 80 + 6 + 80 + 6 + 80 = 252 pixels, and the page cannot go below that. Under the new layout at a width of 200, the first two buttons need 166 and fit, and the third would bring the line to 252, so it starts a second line at y = 30. The height for that width is 24 + 6 + 24 = 54, and the minimum width drops to 80, the widest single item.

At exactly 252 the comparison zNowym > obszar.width() is false, so all three stay on one line with a height of 24. At 251 the third one moves down. The first item of a line is always accepted, even when it is wider than the area. Without that rule the inner loop could accept nothing and the outer loop would never advance.

Hidden widgets have to be left out, because btnBilMap and btnSlownikBledow are hidden right where they are created. QLayoutItem::isEmpty already answers this for a widget item, and for a nested layout it is true when everything inside is hidden. Widoczne filters on it for the lines, the minimum and the preferred size alike. If the middle one of the three example buttons is hidden, the other two need 166 and share one line at a width of 200. I keep no cached sizes, so showing or hiding a button later needs no bookkeeping in the class.

The preferred size deliberately remains the whole row on one line. If sizeHint returned a narrow value, the window could open with wrapped buttons on a screen that has plenty of room. With the one-line width as the wish and the widest item as the minimum, only a window that is really narrow shows several lines.

Vertical behaviour needs care as well. QLayout reports by default that it expands in both directions, which would let the button area compete with the grid for spare height. I override expandingDirections to return none, so the grid, added with stretch 1, keeps that space. Within a line each item receives the full line height. A push button then centres itself and the group boxes on TabBil fill the height, as they do in a horizontal box.

On tabRb3x the stretch has a second job: it pushes BtnPlanSpraw and btnDrukZbiorowek to the right edge. A wrapping layout has no place for a stretch in the middle, so I keep an outer QHBoxLayout, wiersz. The wrapping layout goes into it first with stretch 1, and the two buttons follow. The form buttons wrap in the remaining width and the other two stay on the right. Without further measures those two would float at mid-height once the forms take two lines, so I align them to the top. QHBoxLayout passes on the height-for-width of its children, so the page still reserves the right height.

Two details come from replacing a box layout. Przycisk takes a QLayout and calls addWidget, which ends in the virtual addItem, so those calls work unchanged. The tabSpraw row probably also receives a nested layout, for which QLayout itself has no public method. I therefore give the class an addLayout that adopts the child and adds it as an item. The destructor deletes the layout items, while the widgets still belong to their pages. Some styles define no single spacing and return a negative value, and there I use 6 pixels so that buttons do not touch.

Nothing changes for the rest of the program: the buttons keep their members, object names, captions, parents and order of creation, so connections and searches by name find what they find today. The right-hand stretch disappears from three pages, but items take only their sizeHint width and start at the left, so spare width stays empty on the right as before. One limit remains: the minimum height counts one line only, so a window that is both very narrow and very low squeezes the grid.

A test should check that the minimumSizeHint width of tabSpraw is smaller than the summed sizeHint widths of its visible top buttons. It should also lay out a page at two widths: at a generous one BtnKlasyfB and ButtonKolumnyParagrafow share the same y, and at a narrow one the latter is lower. On tabRb3x, btnDrukZbiorowek should stay to the right of every form button at both widths and level with the first line. For hidden items, showing btnSlownikBledow at a width that just fits the other four should start a second line, and hiding it should return to one.

@@ -24,6 +24,113 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A row of buttons that continues on further lines when the width runs out, so that a page with
+// many buttons does not keep the whole window wide. With enough room it looks like a QHBoxLayout
+// closed by a stretch. Hidden elements take no place.
+class UkladZawijany : public QLayout {
+public:
+    ~UkladZawijany() override
+    {
+        while (QLayoutItem* element = takeAt(0))
+            delete element;
+    }
+
+    void addItem(QLayoutItem* element) override
+    {
+        m_elementy.append(element);
+        invalidate();
+    }
+    // The counterpart of QBoxLayout::addLayout: the nested layout wraps as one element.
+    void addLayout(QLayout* uklad)
+    {
+        addChildLayout(uklad);
+        addItem(uklad);
+    }
+    int count() const override { return int(m_elementy.size()); }
+    QLayoutItem* itemAt(int i) const override { return i >= 0 && i < count() ? m_elementy.at(i) : nullptr; }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? m_elementy.takeAt(i) : nullptr; }
+
+    // None: the spare height of a page belongs to its grid.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int szerokosc) const override { return Uloz(QRect(0, 0, szerokosc, 0), false); }
+    void setGeometry(const QRect& prostokat) override
+    {
+        QLayout::setGeometry(prostokat);
+        Uloz(prostokat, true);
+    }
+    // Everything on one line, so the window wraps the buttons only when it is really too narrow.
+    QSize sizeHint() const override
+    {
+        QSize razem(0, 0);
+        for (const QLayoutItem* e : Widoczne()) {
+            const QSize s = e->sizeHint();
+            razem.rwidth() += s.width() + (razem.width() > 0 ? Odstep() : 0);
+            razem.setHeight(qMax(razem.height(), s.height()));
+        }
+        return razem.grownBy(contentsMargins());
+    }
+    // The widest single element: no line can be narrower than that.
+    QSize minimumSize() const override
+    {
+        QSize najwiekszy(0, 0);
+        for (const QLayoutItem* e : Widoczne())
+            najwiekszy = najwiekszy.expandedTo(e->minimumSize());
+        return najwiekszy.grownBy(contentsMargins());
+    }
+
+private:
+    QList<QLayoutItem*> Widoczne() const
+    {
+        QList<QLayoutItem*> widoczne;
+        for (QLayoutItem* e : m_elementy)
+            if (!e->isEmpty())
+                widoczne.append(e);
+        return widoczne;
+    }
+    // A style without one common spacing answers with a negative number.
+    int Odstep() const { return spacing() >= 0 ? spacing() : 6; }
+
+    // Splits the visible elements into lines and returns the height they need; places them only
+    // when `ustaw` is set, so the height asked for and the height used always agree.
+    int Uloz(const QRect& prostokat, bool ustaw) const
+    {
+        const QRect obszar = prostokat.marginsRemoved(contentsMargins());
+        const QList<QLayoutItem*> elementy = Widoczne();
+        const int odstep = Odstep();
+        int y = obszar.y();
+        int pierwszy = 0;
+        while (pierwszy < elementy.size()) {
+            int nastepny = pierwszy;
+            int szerokosc = 0;
+            int wysokosc = 0;
+            while (nastepny < elementy.size()) {
+                const QSize s = elementy.at(nastepny)->sizeHint();
+                const int zNowym = nastepny == pierwszy ? s.width() : szerokosc + odstep + s.width();
+                // The first element of a line is taken even when it is too wide.
+                if (nastepny > pierwszy && zNowym > obszar.width())
+                    break;
+                szerokosc = zNowym;
+                wysokosc = qMax(wysokosc, s.height());
+                ++nastepny;
+            }
+            if (ustaw) {
+                int x = obszar.x();
+                for (int i = pierwszy; i < nastepny; ++i) {
+                    const int w = qMin(elementy.at(i)->sizeHint().width(), obszar.width());
+                    elementy.at(i)->setGeometry(QRect(x, y, w, wysokosc));
+                    x += w + odstep;
+                }
+            }
+            y += wysokosc + (nastepny < elementy.size() ? odstep : 0);
+            pierwszy = nastepny;
+        }
+        return y - prostokat.y() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem*> m_elementy;
+};
 
 // With a layout the button is added to it at once; without one the caller must place it, as the
 // grid-based tabs do. The parent owns the button in either case.
@@ -334,7 +441,7 @@
     {
         auto* uklad = new QVBoxLayout(tabSpraw);
         uklad->addWidget(new QLabel(QStringLiteral("Sprawozdania dla wybranej jednostki"), tabSpraw));
-        auto* przyciski = new QHBoxLayout;
+        auto* przyciski = new UkladZawijany;
         BtnInpD = Przycisk(tabSpraw, "BtnInpD", QStringLiteral("&Dochody"), przyciski);
         BtnInpW = Przycisk(tabSpraw, "BtnInpW", QStringLiteral("&Wydatki"), przyciski);
         BtnInpZ = Przycisk(tabSpraw, "BtnInpZ", QStringLiteral("&Zobowiązania"), przyciski);
@@ -357,7 +464,6 @@
         klawiszRbUN = Przycisk(tabSpraw, "klawiszRbUN", QStringLiteral("Rb-UN"), przyciski);
         klawiszRbUZ = Przycisk(tabSpraw, "klawiszRbUZ", QStringLiteral("Rb-UZ"), przyciski);
         btnInpnws = Przycisk(tabSpraw, "btnInpnws", QStringLiteral("NWS"), przyciski);
-        przyciski->addStretch();
         uklad->addLayout(przyciski);
         // This call also appends the notes box that is added as MemoUwag.last() at the end of the
         // block, so no other grid may be built in between.
@@ -373,7 +479,10 @@
     }
     {
         auto* uklad = new QVBoxLayout(tabRb3x);
-        auto* przyciski = new QHBoxLayout;
+        // Only the forms wrap; the outer row holds them and the two buttons at the right edge.
+        auto* wiersz = new QHBoxLayout;
+        auto* przyciski = new UkladZawijany;
+        wiersz->addLayout(przyciski, 1);
         BtnInpRb30 = Przycisk(tabRb3x, "BtnInpRb30", QStringLiteral("Rb-30"), przyciski);
         BtnInpRb31 = Przycisk(tabRb3x, "BtnInpRb31", QStringLiteral("Rb-31"), przyciski);
         BtnInpRb32 = Przycisk(tabRb3x, "BtnInpRb32", QStringLiteral("Rb-32"), przyciski);
@@ -382,12 +491,14 @@
         BtnInpRb50 = Przycisk(tabRb3x, "BtnInpRb50", QStringLiteral("Rb-50"), przyciski);
         BtnInpRb27ZZ = Przycisk(tabRb3x, "BtnInpRb27ZZ", QStringLiteral("Rb-27ZZ"), przyciski);
         BtnInpZN = Przycisk(tabRb3x, "BtnInpZN", QStringLiteral("Rb-ZN"), przyciski);
-        // The stretch pushes the two buttons that follow to the right edge, away from the forms
-        // themselves.
-        przyciski->addStretch();
-        BtnPlanSpraw = Przycisk(tabRb3x, "BtnPlanSpraw", QStringLiteral("Wykaz sprawozdań"), przyciski);
-        btnDrukZbiorowek = Przycisk(tabRb3x, "btnDrukZbiorowek", QStringLiteral("Wydruk zbiorówek"), przyciski);
-        uklad->addLayout(przyciski);
+        // The forms take all the spare width, which pushes the two buttons that follow to the right
+        // edge, away from the forms themselves.
+        BtnPlanSpraw = Przycisk(tabRb3x, "BtnPlanSpraw", QStringLiteral("Wykaz sprawozdań"), wiersz);
+        btnDrukZbiorowek = Przycisk(tabRb3x, "btnDrukZbiorowek", QStringLiteral("Wydruk zbiorówek"), wiersz);
+        // Level with the first line of the forms, however many lines these take.
+        wiersz->setAlignment(BtnPlanSpraw, Qt::AlignTop);
+        wiersz->setAlignment(btnDrukZbiorowek, Qt::AlignTop);
+        uklad->addLayout(wiersz);
         uklad->addWidget(SiatkaSprawozdan(tabRb3x, kolumny, true), 1);
         uklad->addWidget(MemoUwag.last());
     }
@@ -412,7 +523,8 @@
 void TMainForm::ZbudujBilans()
 {
     auto* uklad = new QVBoxLayout(TabBil);
-    auto* przyciski = new QHBoxLayout;
+    // Each group box wraps as a whole, so its buttons stay together.
+    auto* przyciski = new UkladZawijany;
     grpBilansJednostki = new QGroupBox(QStringLiteral("Bilans jednostki"), TabBil);
     grpBilansJednostki->setObjectName(QStringLiteral("grpBilansJednostki"));
     auto* jednostki = new QHBoxLayout(grpBilansJednostki);
@@ -434,7 +546,6 @@
     btnBilMap = Przycisk(TabBil, "btnBilMap", QStringLiteral("Mapowanie"), przyciski);
     // Connected in PodlaczPrzyciski like the others, but not offered to the operator from here.
     btnBilMap->setVisible(false);
-    przyciski->addStretch();
     uklad->addLayout(przyciski);
     uklad->addWidget(SiatkaSprawozdan(TabBil, kKolumnySprawozdan, true), 1);
     uklad->addWidget(MemoUwag.last());
@@ -478,7 +589,7 @@
 void TMainForm::ZbudujNarzedzia()
 {
     auto* uklad = new QVBoxLayout(TabTools);
-    auto* przyciski = new QHBoxLayout;
+    auto* przyciski = new UkladZawijany;
     BtnKlasyfB = Przycisk(TabTools, "BtnKlasyfB", QStringLiteral("Klasyfikacja budżetowa"), przyciski);
     btnGrPar = Przycisk(TabTools, "btnGrPar", QStringLiteral("&Grupy paragrafów"), przyciski);
     btnGrPZest = Przycisk(TabTools, "btnGrPZest", QStringLiteral("&Zestawienia wg opisówek"), przyciski);
@@ -487,7 +598,6 @@
     // Hiding is separate from enabling: UstawPrzyciskiWgUprawnien still enables this button for an
     // operator with the edit right, but it does not show it.
     btnSlownikBledow->setVisible(false);
-    przyciski->addStretch();
     uklad->addLayout(przyciski);
 
     auto* grupa = new QGroupBox(QStringLiteral("Przeliczanie błędów dla aktualnych sprawozdań"), TabTools);
